leave_minutes goes over the same duty slots twice, once to learn whether any duty exists and once to add up the durations, and each pass repeats the test for an empty slot. State that rule in one place, so the two answers cannot drift apart. Results must stay the same.

Today leave_minutes first asks has_duty_in whether any slot from first to last has a non-zero seq. If so, it runs its own loop over the same slots, applies the same seq test again and adds up duration. The definition of an occupied slot is therefore written twice. If someone changes only one copy, the function could decide that duties exist and then sum a different set of them.

Both answers come from the same walk, so I want one helper that gives them together. A plain sum is not enough, because 0 would be ambiguous: it could mean that there are no duties, or that there are duties of zero length. These cases differ today, since only the first falls through to the per_day calculation. A std::optional<int64_t> keeps them apart: it is empty until an occupied slot is found and holds the total afterwards. A bool result with a reference parameter, as clip is called here, would also work, but the caller would then have to declare a total that means nothing when the answer is false. The optional needs its own standard include.

Take a range holding two duties of 720 and 600 minutes. The present code finds the first duty, sums both and returns 1320; the new code gets 1320 from the helper and returns the same. For a range of five working days with no duty, day8 at 455 and etat at 100, both versions reach the per_day line and return 2275. If that range holds a single duty with a non-zero seq and a duration of 0, both return 0, because an optional holding 0 still tests as true.

The total stays in 64 bits and still goes through saturate16, and the clip check still comes first, so callers such as aktualizuj_urlop should notice nothing. Existing tests already expect values for leave_minutes with and without duties. The case most worth pinning down in addition is the duty of zero length, because a later simplification to a plain sum would break it silently.

@@ -1,6 +1,7 @@
 #include "worktime/leave_account.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/day_off_type.h"
 #include "worktime/nearest.h"
@@ -18,10 +19,13 @@
     return first <= last;
 }
 
-bool has_duty_in(const Worker& worker, int first, int last) {
+// The minutes of the duties in the slot range; nothing when it holds no duty, which is not the
+// same as holding duties of zero length.
+std::optional<int64_t> duty_minutes_in(const Worker& worker, int first, int last) {
+    std::optional<int64_t> sum;
     for (int i = first; i <= last; ++i)
-        if (worker.duties[i].seq != 0) return true;
-    return false;
+        if (worker.duties[i].seq != 0) sum = sum.value_or(0) + worker.duties[i].duration;
+    return sum;
 }
 
 bool pays_from_annual_leave(char kind) {
@@ -55,12 +59,8 @@
                         int to_day, uint16_t day8) {
     int first = 0, last = 0;
     if (!clip(calendar, from_day, to_day, first, last)) return 0;
-    if (has_duty_in(worker, first, last)) {
-        int64_t sum = 0;
-        for (int i = first; i <= last; ++i)
-            if (worker.duties[i].seq != 0) sum += worker.duties[i].duration;
-        return saturate16(sum);
-    }
+    if (const std::optional<int64_t> on_duty = duty_minutes_in(worker, first, last))
+        return saturate16(*on_duty);
     const int64_t per_day = nearest(day8 * worker.etat / 100);
     return saturate16(working_days_between(calendar, from_day, to_day) * per_day);
 }
